The test that starts a copied program only ever runs it with XDG_STATE_HOME unset. A user who sets that variable therefore depends on behaviour that no started program is checked for. Extend the test to cover an installed copy started with a relative value, with an absolute folder that does not exist yet, and with an absolute folder that another program already uses, whose contents and mode must survive. Also cover a copy in a plain folder with the variable set, which must keep working in its start folder. The existing checks stay.

The test copies the built program into a sandbox, starts it, stops it with SIGTERM and then looks at which folders it wrote to. Its table has two cases, a plain copy and a copy with the package's marker beside it. Both are started with XDG_STATE_HOME given as "<unset>", so the table varies the marker and nothing else.

That leaves a gap in what the test can prove. The expected folder is fixed as home / ".local" / "state" / exe, which is the default place. If the started program ignored XDG_STATE_HOME completely, both cases would still pass, because neither of them gives the variable a value.

The rule itself is documented with install::stateDir: an absolute XDG_STATE_HOME is used, and an unset or relative one falls back to the folder under home. A program that no package installed stays in its working directory. A check of the path that stateDir answers does not show that the running process creates that folder and works in it, so the started program is the right place to cover this.

I prefer to extend the existing table over writing a second test. Copying the program, placing the marker, waiting for the listening line and checking the exit status are the same for the new cases. A separate test would repeat all of that to change one environment value. The table gains two columns, one for the state of the variable and one for the folder that the case works in.

The folder column is needed because the sandbox is shared by the whole loop. Today root is "installed" or "plain", chosen from the marker alone. With several installed cases, the second one would try to copy the program over the first copy, and copy_file fails by default when the target exists. Files left by an earlier case could also satisfy a later check. I keep the folder names short, since root is also passed as XDG_RUNTIME_DIR and a socket path, if the program makes one there, has a tight length limit.

For the variable I use an enum, StateHome, and not a plain string in the table. An absolute value has to lie inside the case's own root, which is known only within the loop. The enum also separates two situations that have the same path but a different starting point: Missing, where the folder is not there yet, and Existing, where it is. A small function, stateHomeValue, turns the enum into the environment value and keeps "<unset>" for the unset case, because shelltest::Program leaves out a variable with that value.

Take the installed copy in "inst-new" as an example. Under the present lines there is no such case: the installed copy gets no XDG_STATE_HOME, and its logs are expected at root/home/.local/state/exe/logs. Under the new lines it is started with root/xdg/state as the value, and state becomes root/xdg/state/exe. The checks for app.log, gui.log and mode 0700 then apply to that folder without being written a second time. A program that ignored the variable would fail at the first of them.

A relative value goes the other way. With "relative/state" the expected folder stays root/home/.local/state/exe, since isAbsolute answers false for it. The existing check that cwd is empty gains a second use here: a program that took the relative value literally from its start folder would create "relative" in cwd, and that check would fail. No extra assertion is needed for this mistake.

For an absolute value I also want to know that the default place is left alone. Finding logs under root/xdg/state does not exclude that part of the program still writes under home. So the installed branch checks that home/.local/state does not exist whenever the value is absolute. In the unset and relative cases that folder is exactly where the state belongs, so the check has to be conditional.

The Existing case is closest to a real user's machine, where the state home is shared by many programs. Before the start, the test puts a file of another program into it and sets the mode of the folder to 0755. The mode is set explicitly, because the mode of a newly made folder depends on the umask of whoever runs the tests. Afterwards the file must still read "kept\n" and the mode must still be 0755.

That mode check complements the one for 0700. The program's own folder has to be closed to others, but the folder around it belongs to the user. A program that tightened the whole path would pass the 0700 check and still change access for every other program that keeps state there. With both comparisons exact, such a mistake fails. For a folder that the program had to create itself, I do not assert a mode on the parents, because the documentation promises 0700 only for the state folder.

The plain copy needs its own case with the variable set. Today its branch checks that the logs and the library are in cwd and that home/.local/state does not exist. If the program started to follow XDG_STATE_HOME without a marker, that branch would not notice, since the variable is never set there. In the new case the value is root/xdg/state and the folder is not there beforehand, so the branch can simply check that it does not exist after the run. For the unset plain case the same check holds trivially, so no condition is needed.

Two comments have to follow the change. The one above the test says that one copy has the marker, which is no longer true with four installed cases. The one above the start says that with no XDG_STATE_HOME the state folder has to come from HOME. That still holds for the unset case, but it now has to mention that a relative value leads to the same place and that absolute values stay inside the sandbox.

The cost is four more starts of the program, and each one waits for the listening line and for a clean exit. I accept that, because each added start covers a different rule. I leave out an installed case with an empty value: it would take the same fallback as the relative one and would add a start without checking a new folder. The existing assertions keep their form, and only the value of state that they work on depends on the case.

@@ -37,6 +37,24 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// How XDG_STATE_HOME is set for a program that a test starts.
+enum class StateHome {
+  Unset,
+  Relative,  // invalid, so the program has to ignore it
+  Missing,   // an absolute path to a folder that is not there yet
+  Existing,  // an absolute path to a folder that another program uses already
+};
+
+// Whether the value is one that decides where the state folder lies.
+bool isAbsolute(StateHome s) { return s == StateHome::Missing || s == StateHome::Existing; }
+
+// The value for the environment of shelltest::Program, which leaves out a variable given as
+// "<unset>". An absolute value is the path of folder.
+std::string stateHomeValue(StateHome s, const fs::path& folder) {
+  if (isAbsolute(s)) return folder.string();
+  return s == StateHome::Relative ? "relative/state" : "<unset>";
+}
 
 // Gives the tests that touch files a folder of their own; the state folder rules need only the
 // environment.
@@ -91,32 +109,52 @@
   }
 }
 
-// Copies of the built program, one with the package's marker beside it.
+// Copies of the built program, with and without the package's marker beside them, started under
+// different values of XDG_STATE_HOME.
 TEST_F(InstallDirTest, InstalledCopyWorksInTheUsersStateFolder) {
   const std::string exe = CORVEX_EXE_NAME;
   struct Case {
     const char* name;
+    const char* folder;  // the case's own, since the whole table shares one sandbox
     bool marker;
-  } cases[] = {{"copy in a plain folder", false}, {"copy installed by a package", true}};
+    StateHome stateHome;
+  } cases[] = {
+      {"copy in a plain folder", "plain", false, StateHome::Unset},
+      // No package installed this copy, so even a valid value must not move it.
+      {"copy in a plain folder, state home set", "plain-xdg", false, StateHome::Missing},
+      {"copy installed by a package", "installed", true, StateHome::Unset},
+      {"installed copy, relative state home", "inst-rel", true, StateHome::Relative},
+      {"installed copy, state home not there yet", "inst-new", true, StateHome::Missing},
+      {"installed copy, state home in use", "inst-used", true, StateHome::Existing},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path root = dir / (c.marker ? "installed" : "plain");
+    fs::path root = dir / c.folder;
     // Program, start folder and home are kept apart, so a stray file shows which of them the
     // program wrote to.
     fs::path progDir = root / "opt", cwd = root / "cwd", home = root / "home";
     fs::create_directories(progDir);
     fs::create_directories(cwd);
     fs::create_directories(home);
+    const fs::path xdg = root / "xdg" / "state";
+    const fs::path neighbour = xdg / "other-program" / "settings";
+    if (c.stateHome == StateHome::Existing) {
+      fs::create_directories(neighbour.parent_path());
+      writeFile(neighbour, "kept\n");
+      // Set explicitly, since the mode of a new folder depends on the umask.
+      fs::permissions(xdg, fs::perms(0755));
+    }
     fs::copy_file(fs::path(CORVEX_BINARY_DIR) / exe, progDir / exe);
     if (c.marker) writeFile(progDir / install::kMarker, "corvex-test\n");
 
-    // Port 0 lets the system pick a free port. With no XDG_STATE_HOME the state folder has to come
-    // from HOME, which points into the sandbox and not at the real user's home.
+    // Port 0 lets the system pick a free port. With no XDG_STATE_HOME, or a relative one, the state
+    // folder has to come from HOME. Both HOME and an absolute XDG_STATE_HOME point into the sandbox
+    // and not at the real user's folders.
     shelltest::Program prog((progDir / exe).string(), cwd.string(),
                             {{"CORVEX_SHELL", "http"},
                              {"CORVEX_HTTP_ADDR", "127.0.0.1:0"},
                              {"XDG_RUNTIME_DIR", root.string()},
-                             {"XDG_STATE_HOME", "<unset>"},
+                             {"XDG_STATE_HOME", stateHomeValue(c.stateHome, xdg)},
                              {"CORVEX_ZT_HOME", (root / "zt").string()},
                              {"HOME", home.string()}});
     ASSERT_TRUE(prog.started());
@@ -127,7 +165,8 @@
     // Exit code 0 shows that the program handled the signal and closed down by itself.
     EXPECT_EQ(prog.wait(), 0);
 
-    const fs::path state = home / ".local" / "state" / exe;
+    const fs::path homeState = home / ".local" / "state";
+    const fs::path state = (isAbsolute(c.stateHome) ? xdg : homeState) / exe;
     if (c.marker) {
       EXPECT_TRUE(fs::exists(state / "logs" / "app.log"));
       EXPECT_TRUE(fs::exists(state / "logs" / "gui.log"));
@@ -137,6 +176,15 @@
       EXPECT_TRUE(fs::is_empty(cwd)) << "wrote into the folder it was started from";
       // The package's copy of the watch library is used, none written.
       EXPECT_FALSE(fs::exists(state / "etc"));
+      if (isAbsolute(c.stateHome)) {
+        EXPECT_FALSE(fs::exists(homeState)) << "wrote into the default place as well";
+      }
+      if (c.stateHome == StateHome::Existing) {
+        // The state home belongs to the user and is shared: only the program's own folder in it is
+        // closed to others, and what another program keeps there stays.
+        EXPECT_EQ(readFile(neighbour), "kept\n");
+        EXPECT_EQ(fs::status(xdg).permissions() & fs::perms::all, fs::perms(0755));
+      }
       std::vector<std::string> inProgDir;
       for (auto& e : fs::directory_iterator(progDir)) inProgDir.push_back(e.path().filename().string());
       // A directory is listed in no fixed order, so the names are sorted before the comparison.
@@ -148,7 +196,9 @@
       // is created under home.
       EXPECT_TRUE(fs::exists(cwd / "logs" / "app.log"));
       EXPECT_TRUE(fs::exists(cwd / "etc" / "dll" / "libhxpwatchc.so"));
-      EXPECT_FALSE(fs::exists(home / ".local" / "state"));
+      EXPECT_FALSE(fs::exists(homeState));
+      // The same goes for the folder that XDG_STATE_HOME names, which the test did not make.
+      EXPECT_FALSE(fs::exists(xdg)) << "followed XDG_STATE_HOME without being installed";
     }
   }
 }
